The text objects fuzz target can report success without testing anything. It carries on when its picture cannot be made or shown, and an object left behind by the first deletion goes unnoticed if the second deletion removes it. Both cases should stop the run.

The setup in View() guards only the memset with `if (bitmap)`. When CreateDIBSection gives no bitmap, the code still calls Set_Picture with the null handle, then Switch_To_Picture, and returns the view as if it were ready. The view's interface says that a member needing a current picture does nothing without one. Without a picture, AddTextObjectsFromXML therefore probably adds nothing, `saved` is empty, the final count is 0, and every input passes. A fuzz target in that state looks healthy while it exercises none of the reader.

The second gap is in the checks on deletion. The objects made from the raw input are deleted, the saved text is read back, and everything is deleted again, but Text_Object_Count and GetTextObjectsAsXML are consulted for leftovers only after the second deletion. Suppose the input makes two objects and the first DeleteAllCurrentRichEdits leaves one behind. If the second call clears it, the present code returns 0. With the check after both deletions, the same input traps at the first one, before the leftover can mix with the objects read back from `saved`.

For the setup I trap on a null bitmap and again if PictureID() is not 1 after the switch. Returning early from each input would keep the silent pass, so a trap is the honest outcome, and it is how this target already reports failures. I compare PictureID() rather than the result of Switch_To_Picture because the interface states plainly that it is the current picture's id, with 0 for none. A null bitmap now stops the run at the first input that reaches View().

For the deletions I put the call and its existing condition in one small helper used for both rounds, so the two checks cannot drift apart. The condition itself stays as it is, and so does the check that `saved` starts with `<Paragraph`. I do not compare the object count before saving with the count after reading back, because the reader or the writer may legitimately drop an object, and that would have to be checked first. An empty input should still return 0: it should make no objects, and both deletions then find nothing left.

@@ -46,13 +46,22 @@
     void* bits = nullptr;
     const platform::HBITMAP bitmap = korvo::Count_New_Bitmap(
         platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits));
-    if (bitmap) std::memset(bits, 255, 64 * 3 * 48);
+    // Without a current picture the text members do nothing, and every input would pass.
+    if (!bitmap) __builtin_trap();
+    std::memset(bits, 255, 64 * 3 * 48);
     v->set_ZoomViewAction(14);
     v->Set_Picture(1, bitmap);
     v->Switch_To_Picture(1);
+    if (v->PictureID() != 1) __builtin_trap();
     return v;
   }();
   return *view;
+}
+
+// Deletes the text objects of the shown picture; none may stay behind.
+void Delete_Text_Objects(korvo::zanZoom& view) {
+  view.DeleteAllCurrentRichEdits();
+  if (view.Text_Object_Count() != 0 || !view.GetTextObjectsAsXML().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -65,9 +74,9 @@
   view.AddTextObjectsFromXML(xml);
   const std::string saved = view.GetTextObjectsAsXML();
   if (!saved.empty() && saved.rfind("<Paragraph", 0) != 0) __builtin_trap();
-  view.DeleteAllCurrentRichEdits();
+  // Checked after each round: the second deletion could hide what the first one left.
+  Delete_Text_Objects(view);
   view.AddTextObjectsFromXML(saved);
-  view.DeleteAllCurrentRichEdits();
-  if (view.Text_Object_Count() != 0 || !view.GetTextObjectsAsXML().empty()) __builtin_trap();
+  Delete_Text_Objects(view);
   return 0;
 }
